The layer tests place a car that is always a trigger, so two solid colliders never meet in them. Nothing checks that turning a pair of layers off also stops solid collisions, or that a solid car then stays where it was put inside the gate. The physics world also documents that a dynamic body's solid colliders take the layer of the first of them, and no test pins that down. Please cover both behaviours, so that a regression in solid contacts cannot pass unnoticed. The comment on the existing one-body test should make clear that it is about triggers.

The gap starts in the helper CarAtGate. It takes a layer for each object and a gateTrigger flag, but it builds the car with a fixed true for the trigger argument and a fixed Body::Kinematic. Whatever the caller passes, at least one side is therefore a trigger, and the gate's ContactLog can hear trigger callbacks from that pair but no collision. PhysicsWorld says that the layer matrix governs both kinds of contact, so half of that promise has no check here.

The smallest step that fits the helper is a fourth parameter, carTrigger, which defaults to true. Existing calls that pass two or three arguments then still build the same kinematic trigger car. I tie the body type to the flag instead of exposing it as another parameter: a trigger car stays kinematic, and a solid car becomes dynamic. A kinematic body moves only where game code puts it, so its position would say nothing about whether the solver pushed it. A dynamic car that stays in place while overlapping a solid gate does say something. The fixture already turns gravity off for its bodies, so falling does not disturb that check.

I could instead widen the existing table of layer pairs with a column for the car. That would fit the callbacks, but the position check and the change of the matrix halfway do not suit a table that takes one step per row. A separate test that runs once for a solid gate and once for a trigger gate keeps the sequence readable. The trigger gate is worth including because a solid dynamic car meeting a trigger is also a combination that the helper cannot build today.

For a concrete case, take the car on layer 1, the gate on layer 2 and the pair turned off. Today CarAtGate(1, 2, false) gives a solid gate and a trigger car, so turning the pair on can produce at most "enter Car(Untagged)". With CarAtGate(1, 2, false, false) both are solid. The test takes three steps, expects an empty log and expects the car's x to be still 0.5. It then turns the pair on, takes one step and expects "collision Car(Untagged)". With a trigger gate, the same sequence should end in "enter Car(Untagged)".

I compare x with a tolerance of 1e-4 instead of exactly, because the world writes a dynamic body's pose back after each step and the value may pass through other arithmetic on the way. I do not assert how far the car moves once the pair is on. That depends on solver settings, which are not the business of a layer test. The collision text alone shows that the same overlap does count once the layers allow it, so the empty log before it is meaningful.

The second need concerns several colliders on one body. The existing test has the comment that colliders of one body each meet what their own layer allows. That is too broad, because the world's documented rule for the solid colliders of a dynamic body is that they move as one and take the layer of the first. I narrow the comment to trigger colliders and leave that test's checks alone.

The new test for the shared layer uses the same matrix as the trigger test, with 1-3 and 2-4 turned off. The body has a solid box on layer 1 at z 0 and a second one on layer 2 at z 3, and both posts stand at z 3, inside the second box only. If the second box used its own layer, it would meet the post on layer 3 and miss the one on layer 4. Under the shared layer 1 the result is the reverse: the layer 3 post hears nothing, and the layer 4 post hears "enter Body(Untagged)". The two expectations together tell the two rules apart.

Each post gets its own ContactLog instead of one log on the body. The expectations then do not depend on the order in which one step reports several pairs, and a failure shows which post heard the wrong thing. The posts are triggers without a body, so they do not push the dynamic body away, and as a contact needs a rigid body on at least one side, they do not report each other either.

@@ -4,11 +4,12 @@
 
 class Layers : public PhysicsTest {
 protected:
-    // A car overlapping a gate; both on the given layers.
-    ContactLog* CarAtGate(int carLayer, int gateLayer, bool gateTrigger = true) {
+    // A car overlapping a gate; both on the given layers. A trigger car is kinematic; a solid one
+    // is dynamic, so that a solid gate it collides with can push it.
+    ContactLog* CarAtGate(int carLayer, int gateLayer, bool gateTrigger = true, bool carTrigger = true) {
         GameObject* gate = Box("Gate", Vec3(0), 1, gateTrigger);
         gate->GetComponent<BoxCollider>()->layer = gateLayer;
-        car = Box("Car", Vec3(0.5f, 0, 0), 1, true, Body::Kinematic);
+        car = Box("Car", Vec3(0.5f, 0, 0), 1, carTrigger, carTrigger ? Body::Kinematic : Body::Dynamic);
         car->GetComponent<BoxCollider>()->layer = carLayer;
         return gate->AddComponent<ContactLog>();
     }
@@ -48,6 +49,24 @@
     }
 }
 
+// A solid car obeys the matrix as well: while the pair is off, the gate hears nothing and the car
+// stays where it was put.
+TEST_F(Layers, SolidCarMeetsTheGateOnlyWhileThePairCollides) {
+    for (bool gateTrigger : {false, true}) {
+        SCOPED_TRACE(gateTrigger ? "trigger gate" : "solid gate");
+        world.SetLayersCollide(1, 2, false);
+        ContactLog* log = CarAtGate(1, 2, gateTrigger, false);
+        Steps(3);
+        EXPECT_EQ(log->Take(), "");
+        EXPECT_NEAR(car->transform().position().x, 0.5f, 1e-4f);
+        world.SetLayersCollide(1, 2, true);
+        Steps();
+        EXPECT_EQ(log->Take(), gateTrigger ? "enter Car(Untagged)" : "collision Car(Untagged)");
+        scene.DestroyNow(&log->gameObject());
+        scene.DestroyNow(car);
+    }
+}
+
 // A change of a collider's layer, or of the matrix, counts from the next step: the pair parts
 // (exit) or meets afresh (enter) as if the shapes had moved.
 TEST_F(Layers, ChangesWhileOverlappingTakeEffectAtTheNextStep) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(log->Take(), "enter Car(Untagged)");
 }
 
-// Colliders of one body on different layers each meet only what their own layer allows.
+// Trigger colliders of one body on different layers each meet only what their own layer allows.
 TEST_F(Layers, CollidersOfOneBodyKeepTheirOwnLayers) {
     world.SetLayersCollide(1, 3, false);
     world.SetLayersCollide(2, 4, false);
@@ -93,6 +112,26 @@
     Steps();
     // Pairs are per collider: the box that now covers Any4 enters it, the one that left exits.
     EXPECT_EQ(bodyLog->Take(), "exit Any3(Untagged), enter Post4(Untagged), enter Any4(Untagged), exit Any4(Untagged)");
+}
+
+// The solid colliders of a dynamic body move as one, on the layer of the first of them.
+TEST_F(Layers, SolidCollidersOfADynamicBodyShareTheFirstLayer) {
+    world.SetLayersCollide(1, 3, false);
+    world.SetLayersCollide(2, 4, false);
+    GameObject* body = Make("Body", Vec3(0), Body::Dynamic);
+    AddBox(body, Vec3(1), false)->layer = 1;
+    AddBox(body, Vec3(1), false, Vec3(0, 0, 3))->layer = 2;
+    // Both posts stand in the second box, whose own layer would meet 3 and not 4.
+    auto postLog = [&](int layer) {
+        GameObject* post = Box("Post" + std::to_string(layer), Vec3(0, 0, 3), 0.5f, true);
+        post->GetComponent<BoxCollider>()->layer = layer;
+        return post->AddComponent<ContactLog>();
+    };
+    ContactLog* log3 = postLog(3);
+    ContactLog* log4 = postLog(4);
+    Steps();
+    EXPECT_EQ(log3->Take(), "");
+    EXPECT_EQ(log4->Take(), "enter Body(Untagged)");
 }
 
 TEST_F(Layers, NumbersOutsideTheRangeAreClampedWithOneWarning) {
